When a run has several results and more than one destination refuses its file, for example because files stand there that may not be replaced, publish() tells only of the first. The user fixes one, runs the script again and meets the next. The message should name all the refusing destinations together. Likewise, when all files are in place but the disk has not confirmed several of them, it should name each of those.

In publish(), the loop over staged_ returns at the first thing that goes wrong: a place already in taken, a staged file that can't be opened, a failed start(), a failed copyInto() or a failed prepare(). Whatever comes later in staged_ is never looked at. putInPlace() loses information in a similar way. It keeps going after a NotDurable outcome, but each such outcome assigns notDurable anew, so only the last message survives.

Suppose a.pdf and b.pdf are staged in that order, both destinations exist, and mayReplace() is false for both. Today start() fails for a.pdf and publish() returns that one message, so b.pdf comes up only in the next run. With the change, start() is also called for b.pdf, and the result is the message for a.pdf, then "; ", then the message for b.pdf. In putInPlace(), if both commits end in NotDurable, today's answer is b.pdf's message alone; afterwards it is both messages, in commit order. With a single problem, the text is the same as today in both functions.

I collect the messages in a QStringList and return them joined once the loop has ended. That return has to stand before first is called, because first does what can't be taken back, such as printing the report. One refusal must therefore still keep first from running and putInPlace() from being reached. I use "; " as the separator because putInPlace() already joins its undo() messages that way. The return type stays an optional string, so callers need no change. Checking all destinations in a separate pass beforehand would be the alternative, but start() is already the call that refuses an existing file, so a second pass would only duplicate its rules.

Once one file has failed, nothing is going to be put in place, so copying the remaining files in full would be wasted work, and on a full disk it would probably just repeat the same complaint. After a failure I therefore only start the remaining replacements, which is enough to learn whether a destination refuses, and skip copyInto() and prepare() for them. Going on also means that a half-filled replacement would stay beside its target while the loop continues, whereas today the immediate return destroys it. FileReplacement asks whoever writes to its descriptor to call discard() when a write fails, so I do that right after a failed copyInto(). Replacements that were started or prepared but never committed are removed by their destructors when publish() returns.

A test should stage two results over existing files under replaceOnly() with an empty list, then check that the returned message contains both paths, that both old files keep their content and that first was not called. A second case with one refusing and one free destination should pin down that the message names only the refusing one and that the free destination stays empty. The joined NotDurable messages are harder to provoke, since the disk would have to withhold its confirmation, so that part probably has to rest on review.

@@ -117,9 +117,12 @@
                 if (const auto stays = (*written)->undo()) message += QLatin1String("; ") + *stays;
             return message;
         }
-        // NotDurable doesn't stop the loop. Only the last such message is returned, after every
+        // NotDurable doesn't stop the loop. All such messages are returned together, after every
         // file has been committed.
-        if (outcome == FileReplacement::Outcome::NotDurable) notDurable = (*file)->message();
+        if (outcome == FileReplacement::Outcome::NotDurable) {
+            const QString message = (*file)->message();
+            notDurable = notDurable ? *notDurable + QLatin1String("; ") + message : message;
+        }
         notices += (*file)->notices();
     }
     return notDurable;
@@ -299,6 +302,7 @@
                                             const std::function<std::optional<QString>()> &first) const {
     std::vector<std::unique_ptr<FileReplacement>> files;
     std::set<FilePlace> taken;
+    QStringList problems;
     for (const Staged &staged : staged_) {
         // Passed over: places never written to, copies left as they were made, and files whose
         // content already stands at the destination.
@@ -307,21 +311,34 @@
         // objectionTo() lets the same content be staged under two spellings of one place. Here,
         // two such entries that both have something to write are refused.
         if (wanted && !taken.insert(*wanted).second) {
-            return notWritten(staged.path, translated("something else is to be written there too"));
+            problems += notWritten(staged.path, translated("something else is to be written there too"));
+            continue;
         }
         const Descriptor source(openRegularFile(staged.place));
-        if (source.number() < 0) return notWritten(staged.path, reasonOfSystem(errno));
-        // Each replacement is started, filled and prepared beside its destination. Any failure
-        // returns before anything has been put in place.
+        if (source.number() < 0) {
+            problems += notWritten(staged.path, reasonOfSystem(errno));
+            continue;
+        }
+        // Each replacement is started, filled and prepared beside its destination. A failure is
+        // kept, so that the user is told of the other destinations that refuse their file too.
         FileReplacement &target = *files.emplace_back(std::make_unique<FileReplacement>(staged.path));
         if (staged.content == Content::PDF) target.setIsPdf();
         if (staged.original) target.heed(*staged.original);
         if (!mayReplace(staged.path)) target.keepWhatIsThere(*whyNotReplaceable_);
-        if (!target.start()) return target.message();
-        if (const auto reason = copyInto(target.descriptor(), source.number()))
-            return notWritten(staged.path, *reason);
-        if (!target.prepare()) return target.message();
-    }
+        if (!target.start()) {
+            problems += target.message();
+            continue;
+        }
+        // After a failure nothing will be put in place, so the rest is started but not copied.
+        if (!problems.isEmpty()) continue;
+        if (const auto reason = copyInto(target.descriptor(), source.number())) {
+            target.discard();
+            problems += notWritten(staged.path, *reason);
+        } else if (!target.prepare()) {
+            problems += target.message();
+        }
+    }
+    if (!problems.isEmpty()) return problems.join(QLatin1String("; "));
     // first runs only once every replacement is prepared, and a problem it reports keeps all of
     // them from being committed.
     if (first)
